Timer's date arithmetic breaks down at the ends of the Duration range. Scheduling a timer with an interval such as Duration::max(), to mean "practically never", overflows as soon as the clock has moved off zero, and the fire date lands in the distant past. A fire date set extremely far in the past overflows as well, both when the timer is scheduled and when a repeating timer works out its next firing. Timers with extreme intervals or dates should behave predictably: too far ahead means never reached, far past means due now. Ordinary timers must keep their exact rhythm.

Timer computes with Duration, which is a signed count of microseconds, and it does so without looking at the range. Three calculations are exposed: scheduled adds the interval to the current time, arm subtracts the current time from the fire date, and nextFireDateAfter adds the interval and then a multiple of it. The header offers Duration::max() as distantFuture, so a caller can reasonably think of the same value as an interval. Signed overflow is undefined behaviour in C++, so the outcomes below assume the usual wrapping.

Take a clock at 5,000,000 microseconds and an interval of Duration::max(). In scheduled the sum wraps to 4,999,999 microseconds above Duration::min(), so a timer meant for the end of time gets a date in the distant past. It also misses the distantFuture check in arm, and therefore goes to the run loop. With a clock at zero the same call gives exactly distantFuture and is fine, so a test with a fresh manual clock would not notice the problem.

The past end fails differently. The header promises that a date in the past fires at the next turn of the loop. With setFireDate(Duration::min()) at the same clock time, the subtraction in arm wraps to a huge positive delay. Whether the timer still fires then depends on how the run loop adds that delay to its own time, which Timer should not rely on. If it does fire, a repeating one-second timer reaches nextFireDateAfter, where now - next wraps to a negative value and the result comes out at 6,775,808, more than one interval after now.

I want the arithmetic to stop at the ends of the range, and two small file-local helpers are enough for that. dateAfter moves a date on by a positive step and gives distantFuture when the sum would pass it. That is the right limit because arm already treats distantFuture as a date that needs no task. timeBetween gives a signed difference held at Duration::min() or Duration::max(). Capping the interval in the constructor would be shorter, but timeInterval() would then report something other than what the caller asked for, and extreme fire dates would remain unhandled.

In arm I considered raising every past delay to zero. The loop orders delayed tasks by due time, so two timers with different past dates would then probably run in posting order instead of date order. Limiting the difference only where it would overflow leaves ordinary past dates with the delay they have today.

Limiting the operands is not enough in nextFireDateAfter, because multiplying the interval by the rounded-up count can overflow by itself. I therefore take the remainder of the elapsed time by m_interval and step from now by what is left of that interval. For ordinary values this is the same date: with next at 3, an interval of 5 and now at 11, the present formula gives 3 + 5 * 2 = 13, and the new one gives 11 + (5 - 3) = 13. When now equals next, both give one full interval later. For the Duration::min() example the result becomes 5,224,193, within one second of now. The elapsed time is cut off at Duration::max() there, so the phase relative to such a date is approximate, which I accept.

One consequence concerns lifetime. A timer whose date becomes distantFuture has no task in the loop, so the loop holds no reference to it, and it lives only as long as its owner keeps it. Paused timers already work this way. TimerControl resumes a timer by adding the paused time to its previous fire date, so pausing a timer that already stands at distantFuture still has to be checked there.

Tests should first move the manual clock off zero. They should pin that an interval of Duration::max() gives a fireDate() of distantFuture and no callback, that a repeating timer set to Duration::min() fires at the next turn and then again within one interval, and that a normal timer with missed firings keeps its phase.

@@ -6,10 +6,36 @@
 
 namespace vorlo {
 
+namespace {
+
+// Fire dates and intervals may lie anywhere in Duration's range, up to distantFuture itself. These
+// two stop at the ends of the range where plain arithmetic would overflow.
+
+// `date` moved on by `step`, which is positive. A sum beyond the range is a date never reached.
+Duration dateAfter(Duration date, Duration step)
+{
+    if (date > Timer::distantFuture - step)
+        return Timer::distantFuture;
+    return date + step;
+}
+
+// The time from `from` to `to`; negative when `to` is the earlier one.
+Duration timeBetween(Duration from, Duration to)
+{
+    if (from > Duration::zero() && to < Duration::min() + from)
+        return Duration::min();
+    if (from < Duration::zero() && to > Duration::max() + from)
+        return Duration::max();
+    return to - from;
+}
+
+}
+
 std::shared_ptr<Timer> Timer::scheduled(Duration interval, bool repeats, Callback callback)
 {
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(callback)));
-    timer->m_fireDate = Clock::current().now() + timer->m_interval;
+    // An interval that reaches beyond the last date leaves the timer waiting like a paused one.
+    timer->m_fireDate = dateAfter(Clock::current().now(), timer->m_interval);
     timer->arm();
     return timer;
 }
@@ -28,7 +54,8 @@
     disarm();
     if (!m_valid || m_fireDate == distantFuture)
         return;
-    Duration delay = m_fireDate - Clock::current().now();
+    // Negative for a date in the past, however distant: the timer is then due at once.
+    Duration delay = timeBetween(Clock::current().now(), m_fireDate);
     // The loop holds the timer while it is scheduled; that reference is what keeps a timer alive
     // that nobody else keeps.
     m_task = RunLoop::main().postDelayed(delay, [self = shared_from_this()] { self->fireFromLoop(); });
@@ -80,9 +107,13 @@
 Duration Timer::nextFireDateAfter(Duration fired, Duration now) const
 {
     // Firings that were missed while the loop was busy are skipped, not run in a burst.
-    Duration next = fired + m_interval;
-    if (next <= now)
-        next += m_interval * ((now - next) / m_interval + 1);
+    Duration next = dateAfter(fired, m_interval);
+    if (next <= now) {
+        // Stepping from `now` by the rest of the current interval keeps the rhythm without
+        // multiplying the interval, which could overflow after a date in the distant past.
+        const Duration intoInterval = timeBetween(next, now) % m_interval;
+        next = dateAfter(now, m_interval - intoInterval);
+    }
     return next;
 }
 
